The Help tests leave outcomes unchecked and can mislead when their setup fails. A page that cannot be written, or an index page that cannot be removed, does not stop the test, so lookup gets blamed for it. The opened address is compared only with what the server itself reports. Please make setup failures end the test, and check the front page's address independently. Also cover Help with only the program folder's manual, with folders lacking an index page, after the manual or a browser becomes available, and file or web addresses that fail to open.

The weakness I start from is the `Page` helper. It returns `void` and holds an `ASSERT_TRUE` around `support::WriteFile`, and its own comment admits that the assertion returns only from the helper and not from the test. When the write fails, the failure is recorded, but the test body carries on with a folder that is not in the state it was meant to set up.

A concrete case is `TheDataFoldersManualWins`. Suppose the data folder's index page cannot be written while the program folder's can. Under the present lines the helper records a failure and returns, the second page is written, and `FindManualDir` then correctly answers `ProgramManual()`. The comparison with `DataManual()` fails as well, and that second failure reads as if the lookup order were wrong. With the new lines the test ends at the first `ASSERT_TRUE(Page(...))`, and the only message is about the page.

So `Page` now returns the `bool` that `support::WriteFile` already gives, and each caller asserts on it. I mark it `[[nodiscard]]`, because a later test that calls it as a bare statement would bring the silent continuation back, and the compiler should at least warn about that. The alternative is to keep the `void` helper and have each test ask `HasFatalFailure()` after calling it. That takes an additional statement per call and is easy to forget, so the return value is the simpler route.

The same reasoning applies to `QFile::remove` in `AFolderWithoutIndexIsSkipped`, whose result is dropped today. If the removal fails, the index page is still there, `FindManualDir` still returns the program folder, and the test complains that it expected an empty string. Asserting on the result puts the blame in the right place. When the removal succeeds, the check that follows sees exactly what it sees now.

The second weakness is how the opened page is checked. In `WithoutTheEmbeddedBrowserTheServedPageOpensOutside` the recorded argument is compared with `app::ManualServerURL("index.html")`, and I expect `ShowManual` to take its address from that same function. If so, an error in the address sits on both sides of the comparison and cancels out.

For example, if the server's port were reported as 0, `ShowManual` would open an address with port 0, `ManualServerURL` would give the same text, and the present comparison would hold. `ManualServerRunning` need not notice either. Under the new lines the address is parsed with `QUrl`, `port()` gives 0, and `EXPECT_GT(url.port(), 0)` fails. With a healthy server on port 40000, `scheme()` is "http", `host()` is the loopback address, `port()` is 40000 and `path()` is "/index.html", so everything passes. The header of the manual server promises exactly this shape, so these expectations rest on a stated contract.

I put this into `ExpectFrontPageOpened`, because several tests need the same conclusion: the server runs, the call is an `OpenUrl` with one argument, and that argument is the front page. Comparing the whole `Call` also pins the number of arguments, which reading `args[0]` alone does not. I keep the comparison with `ManualServerURL` next to the parsed parts, since the port is chosen by the system and only the server can say which one it is. The helper uses `EXPECT_` macros throughout, so nothing in it relies on returning early from the test.

The comment above that test says that the server answers on the page, but the test sends no request. I reword it to what is checked, namely that the page opens at the running server's loopback address. Fetching the page would need a network client in a file that otherwise has none, and request handling belongs with the server's own tests. The second press of Help is also sharpened: it now compares the whole call, so an entry of another kind that happens to carry the same text no longer passes.

Next come the outcomes of `ShowManual` that have no case of their own. `AFolderWithoutIndexIsSkipped` shows that `FindManualDir` ignores a folder without an index page, but nothing shows that the Help command then reports the manual as missing. `OtherPagesAloneCountAsMissing` writes only `other.html` into both folders and expects one `ShowMessage`, the usual text and no running server. A half-copied manual is a likely way to get into this state, and the server refuses a folder without `index.html`, so there would be no page to show the user.

The expected text now serves two tests, so it moves into `MissingText()`. It yields the same string as the literal does today: for a temporary home of `/tmp/h` the second line is `/tmp/h/Documents/Lumora/Manual`, without a trailing slash. I keep the wording spelled out there and do not derive the path from `DataManual()`, which ends with a slash and would need trimming.

`AMissingManualSaysWhereItBelongs` stops after the message, although the message tells the user where to put the manual. The natural next step is to put it there and press Help again, so the test does that and expects the second call to open the front page. This catches a lookup result that is remembered from the first, failed attempt. `TheProgramFoldersManualOpensToo` covers the other installation, where only the program folder has a manual. It does not prove which folder the server reads from, but it does show that Help gets as far as opening the page.

For `OpenManualAddress`, the existing cases have the local file and the web address succeed, and the only refused address is the ftp one, which is refused for its scheme. `AFailedOpenIsReported` sets `SetUrlResult(false)`, which the recorder applies to both `OpenLocalPath` and `OpenUrl`. For the web address the full warning can be expected, because the ftp case already fixes that wording. For the file address I check only that a `ShowMessage` follows the attempt: the function's declaration promises that the user is told, but I have nothing that settles the exact words, and a guess there would be a fragile check.

`WithoutAnyBrowserHelpSaysSo` gets a continuation too. After the warning, `SetUrlResult(true)` stands for a browser that has become available, and the next `ShowManual` must add exactly one call, the opened front page. The total of three calls also rules out a repeated warning. This matters because a failed attempt must not leave Help unusable for the rest of the run.

The rest needs little care. The recorder keeps its calls in order, so I index them directly and assert the size first, as the other tests here do; a missing call then ends the test before anything reads past the end. No existing expectation becomes weaker: where lines give way to a helper, the helper checks the same name, argument and running state, and more besides. The program itself stays untouched, and these tests should pass against it as it stands.

@@ -44,10 +44,26 @@
     // Both folder paths end with a slash, the form FindManualDir returns.
     QString DataManual() const { return tmp.path() + "/Documents/Lumora/Manual/"; }
     QString ProgramManual() const { return tmp.path() + "/qzmanual/site/"; }
-    // Writes a minimal page; an ASSERT inside this helper returns only from the helper, not from
-    // the test.
-    static void Page(const QString& file) {
-        ASSERT_TRUE(support::WriteFile(file, "<html>manual</html>"));
+    // What ShowManual says when neither folder has an index page.
+    QString MissingText() const {
+        return "The Lumora user manual was not found. It is installed in\n" + tmp.path() +
+               "/Documents/Lumora/Manual";
+    }
+    // Writes a minimal page; false when that fails, so that the test itself can stop there.
+    [[nodiscard]] static bool Page(const QString& file) {
+        return support::WriteFile(file, "<html>manual</html>");
+    }
+    // Checks that call opened the front page at the running server's loopback address. The parts
+    // are checked on their own as well, since ShowManual may build the address the same way.
+    static void ExpectFrontPageOpened(const RecordingUiServices::Call& call) {
+        EXPECT_TRUE(app::ManualServerRunning());
+        const QString address = app::ManualServerURL("index.html");
+        EXPECT_EQ(call, (RecordingUiServices::Call{"OpenUrl", {address}}));
+        const QUrl url(address);
+        EXPECT_EQ(url.scheme(), "http");
+        EXPECT_EQ(url.host(), "127.0.0.1");
+        EXPECT_GT(url.port(), 0);
+        EXPECT_EQ(url.path(), "/index.html");
     }
 
     support::TempHome tmp;
@@ -55,20 +71,31 @@
 };
 
 TEST_F(ManualLookupTest, TheDataFoldersManualWins) {
-    Page(DataManual() + "index.html");
-    Page(ProgramManual() + "index.html");
+    ASSERT_TRUE(Page(DataManual() + "index.html"));
+    ASSERT_TRUE(Page(ProgramManual() + "index.html"));
     // When both folders have an index page, the data folder's manual is chosen.
     EXPECT_EQ(app::FindManualDir(), DataManual());
 }
 
 TEST_F(ManualLookupTest, AFolderWithoutIndexIsSkipped) {
-    Page(DataManual() + "other.html");
-    Page(ProgramManual() + "index.html");
+    ASSERT_TRUE(Page(DataManual() + "other.html"));
+    ASSERT_TRUE(Page(ProgramManual() + "index.html"));
     EXPECT_EQ(app::FindManualDir(), ProgramManual());
     // Once the program folder's index is removed, neither folder qualifies, and the result is an
     // empty string.
-    QFile::remove(ProgramManual() + "index.html");
+    ASSERT_TRUE(QFile::remove(ProgramManual() + "index.html"));
     EXPECT_EQ(app::FindManualDir(), "");
+}
+
+// Help goes by the index page, not by the folder: a half-copied manual is reported as missing.
+TEST_F(ManualLookupTest, OtherPagesAloneCountAsMissing) {
+    ASSERT_TRUE(Page(DataManual() + "other.html"));
+    ASSERT_TRUE(Page(ProgramManual() + "other.html"));
+    app::ShowManual();
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
+    EXPECT_EQ(ui->Calls()[0].args[0], MissingText());
+    EXPECT_FALSE(app::ManualServerRunning());
 }
 
 TEST_F(ManualLookupTest, AMissingManualSaysWhereItBelongs) {
@@ -77,26 +104,36 @@
     app::ShowManual();
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
-    EXPECT_EQ(ui->Calls()[0].args[0], "The Lumora user manual was not found. It is installed in\n" +
-                                          tmp.path() + "/Documents/Lumora/Manual");
+    EXPECT_EQ(ui->Calls()[0].args[0], MissingText());
     EXPECT_FALSE(app::ManualServerRunning());
+    // Once the manual is put there, the next Help finds and opens it.
+    ASSERT_TRUE(Page(DataManual() + "index.html"));
+    app::ShowManual();
+    ASSERT_EQ(ui->Calls().size(), 2u);
+    ExpectFrontPageOpened(ui->Calls()[1]);
 }
 
 // Offscreen there is no embedded browser: the served front page opens in the default browser,
-// and the server answers on it.
+// at the running server's loopback address.
 TEST_F(ManualLookupTest, WithoutTheEmbeddedBrowserTheServedPageOpensOutside) {
-    Page(DataManual() + "index.html");
+    ASSERT_TRUE(Page(DataManual() + "index.html"));
     ASSERT_FALSE(app::WebEngineAvailable());
     app::ShowManual();
     ASSERT_EQ(ui->Calls().size(), 1u);
-    EXPECT_EQ(ui->Calls()[0].name, "OpenUrl");
-    EXPECT_EQ(ui->Calls()[0].args[0], app::ManualServerURL("index.html"));
-    EXPECT_TRUE(app::ManualServerRunning());
+    ExpectFrontPageOpened(ui->Calls()[0]);
     // Pressing Help again keeps the same server.
     const QString first = app::ManualServerURL("index.html");
     app::ShowManual();
     ASSERT_EQ(ui->Calls().size(), 2u);
-    EXPECT_EQ(ui->Calls()[1].args[0], first);
+    EXPECT_EQ(ui->Calls()[1], (RecordingUiServices::Call{"OpenUrl", {first}}));
+}
+
+// With no manual in the data folder, Help opens the one that came with the program.
+TEST_F(ManualLookupTest, TheProgramFoldersManualOpensToo) {
+    ASSERT_TRUE(Page(ProgramManual() + "index.html"));
+    app::ShowManual();
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    ExpectFrontPageOpened(ui->Calls()[0]);
 }
 
 TEST_F(ManualLookupTest, FileAddressesOpenAsLocalFiles) {
@@ -117,9 +154,27 @@
             "ShowMessage", {"No web browser could open ftp://example.org/index.html", "Warning"}}));
 }
 
+// An address of a supported kind that no program opens is reported after the attempt.
+TEST_F(ManualLookupTest, AFailedOpenIsReported) {
+    ui->SetUrlResult(false);
+    app::OpenManualAddress(QUrl::fromLocalFile(DataManual() + "index.html").toString());
+    ASSERT_EQ(ui->Calls().size(), 2u);
+    EXPECT_EQ(ui->Calls()[0],
+              (RecordingUiServices::Call{"OpenLocalPath", {DataManual() + "index.html"}}));
+    EXPECT_EQ(ui->Calls()[1].name, "ShowMessage");
+    app::OpenManualAddress("http://127.0.0.1:1234/index.html");
+    ASSERT_EQ(ui->Calls().size(), 4u);
+    EXPECT_EQ(ui->Calls()[2],
+              (RecordingUiServices::Call{"OpenUrl", {"http://127.0.0.1:1234/index.html"}}));
+    EXPECT_EQ(ui->Calls()[3],
+              (RecordingUiServices::Call{
+                  "ShowMessage",
+                  {"No web browser could open http://127.0.0.1:1234/index.html", "Warning"}}));
+}
+
 // No default browser on the machine: the Help command says so instead of doing nothing.
 TEST_F(ManualLookupTest, WithoutAnyBrowserHelpSaysSo) {
-    Page(DataManual() + "index.html");
+    ASSERT_TRUE(Page(DataManual() + "index.html"));
     // The recorder now reports every OpenUrl as failed, so ShowManual must follow the attempt with
     // a warning.
     ui->SetUrlResult(false);
@@ -130,6 +185,11 @@
               (RecordingUiServices::Call{
                   "ShowMessage",
                   {"No web browser could open " + app::ManualServerURL("index.html"), "Warning"}}));
+    // With a browser available again, the next Help opens the page and warns no more.
+    ui->SetUrlResult(true);
+    app::ShowManual();
+    ASSERT_EQ(ui->Calls().size(), 3u);
+    ExpectFrontPageOpened(ui->Calls()[2]);
 }
 
 } // namespace
